The schema tests give each string field only a byte that is not valid UTF-8. Nothing shows that valid text beyond ASCII passes through those fields, so needless rejections or log reports would go unnoticed. Cover that case for every collected string field.

TextThatIsNotUtf8IsReportedUnderTheFieldsFullName walks the fields from StringFields(), puts the single byte 0xFF in each one and looks for the field's quoted full name in the log. That pins only the rejecting half of UTF-8 handling. A runtime that reported every non-ASCII string under its field name would satisfy the same expectation, because 0xFF is the only text the loop tries. The accepting half matters just as much, since fields such as a URL or an identifier can probably hold non-ASCII text.

I want a separate test rather than more expectations in the existing loop, because that test's name promises only the report on bad text. Both tests need a message built from a field's containing type with that one string set, so I move this construction into a small helper, MessageWith, which takes the field and the text. The existing test then calls it with "\xFF", and its message has the same type and content as before.

For the valid sample I take "\xC3\xA9", the two-byte UTF-8 form of U+00E9. It is the shortest kind of sequence beyond ASCII, and plain ASCII would not exercise multi-byte validation at all. With "\xFF", serialising logs the field's name, as it does today. With "\xC3\xA9", which the present loop never tries, the new test expects an empty report, a successful parse and the same two bytes read back.

Serialising and parsing both run inside one ReportOf call, so a message logged by either step fails the test. The parse goes into a fresh message made with New(), because reading the text back from the message that was filled in would prove nothing about the wire. Each comparison prints the field's full name, so a failure points at one field. An empty field list would let the new loop pass without checking anything, but the existing test already requires more than 50 fields from the same function, so I do not repeat that check.

@@ -310,16 +310,21 @@
   return reported;
 }
 
+// A new message of the type that declares `field`, with only that string field set, to `text`.
+std::unique_ptr<google::protobuf::Message> MessageWith(const FieldDescriptor& field, const std::string& text) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(field.containing_type());
+  std::unique_ptr<google::protobuf::Message> message(prototype->New());
+  message->GetReflection()->SetString(message.get(), &field, text);
+  return message;
+}
+
 TEST(SchemaTest, TextThatIsNotUtf8IsReportedUnderTheFieldsFullName) {
   const auto fields = StringFields();
   // Keeps the loop below from passing with no fields to check.
   EXPECT_THAT(fields, testing::SizeIs(testing::Gt(50u)));
   for (const FieldDescriptor* field : fields) {
-    const auto* prototype =
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(field->containing_type());
-    const std::unique_ptr<google::protobuf::Message> message(prototype->New());
     // A single 0xFF byte, which is never valid UTF-8.
-    message->GetReflection()->SetString(message.get(), field, "\xFF");
+    const auto message = MessageWith(*field, "\xFF");
     std::string bytes;
     const auto names_it = testing::HasSubstr("'" + field->full_name() + "'");
     // Serialising still yields bytes while logging the field's quoted full name; those bytes feed
@@ -327,6 +332,18 @@
     EXPECT_THAT(ReportOf([&] { bytes = message->SerializeAsString(); }), names_it);
     // Parsing them back must fail and log the same name.
     EXPECT_THAT(ReportOf([&] { EXPECT_FALSE(message->ParseFromString(bytes)); }), names_it);
+  }
+}
+
+TEST(SchemaTest, Utf8TextBeyondAsciiTravelsWholeAndUnreported) {
+  const std::string text = "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+  for (const FieldDescriptor* field : StringFields()) {
+    const auto message = MessageWith(*field, text);
+    const std::unique_ptr<google::protobuf::Message> received(message->New());
+    // One report covers both directions, serialising and parsing.
+    const auto report = ReportOf([&] { EXPECT_TRUE(received->ParseFromString(message->SerializeAsString())); });
+    EXPECT_EQ(report, "") << field->full_name();
+    EXPECT_EQ(received->GetReflection()->GetString(*received, field), text) << field->full_name();
   }
 }
 
